When a soak run breaks a rule, vespera_soak prints only the seed and what went wrong. A run can hold over two thousand random key presses, so finding the few that matter means going through them by hand. After a failing run, the tool should also print a much smaller set of that run's key presses that still gives exactly the same fault, with their times and shift states, so they can go into a regression test. If the fault does not come back when the same keys are played again, it should say so. Seeds must keep producing the same runs, and the existing figures and exit status must stay.

The soak tool is good at finding a failing run and poor at explaining it. When `fault` returns something, the worker prints the seed and the message, and the loops wind down. The seed does reproduce the run, but the run is large: there are up to six storms of up to 400 keys each, plus up to two Escapes and the viewer's pauses. Whoever picks up the failure has perhaps 2,400 presses and no hint which of them matter.

The virtual host makes this easy to improve, because it promises the same results for the same script on every run. That means I can play the show again with some of the keys left out and see whether the fault is still there. If it is, those keys are irrelevant. Repeating this gives a short list that a maintainer can copy into a test.

The obstacle is the shape of `soak_run`. It draws random numbers, presses keys on the `VirtualHost` and counts them in `Run`, all in the same pass, so there is no list of keys to take anything away from. I split it in two: `make_script` draws the presses into a `Script`, and `play` puts a `Script` on a fresh host and runs the show. A soak run is then `play(make_script(seed + i))`, and a reduced run is `play` on a shorter script.

Seeds have to keep their meaning, so the order of the draws must not move. I leave the `press_at` lambda in place with the same signature and only change what it does with the key: it appends to `s.keys` instead of calling `vh.press`. The expressions that draw from `rng` stay exactly as they are. That matters most for the call that ends a viewer pause, where both arguments draw from `rng` and C++ does not fix which goes first. Rewriting that call could silently change what a seed means.

Order matters on the host side too. `VirtualHost::press` keeps presses at the same time in the order in which they arrive, and storms can put many keys at one instant. `play` therefore presses the keys in the order in which they were drawn, with the closing space last, as happens today. The conversion from seconds to `ClockUnits` moves into a small helper, `units_at`, so that the drawn keys and the closing space share the same arithmetic.

The closing space needs special care. It is there because a storm may end on a Pause, and something has to end that Pause. If the reduction could drop it, a shorter script might hold the show with no key left to release it. So it is not part of `Script::keys` at all; `play` always presses it at 114 seconds. The key count becomes `s.keys.size() + 1`, which equals the number of `press_at` calls counted now.

`escape_pressed` can no longer be set while the keys are being drawn, because a shorter script may have lost its Escape. `play` derives it from the keys it actually presses. This gives the same answer for a full run as long as `storm_key` never returns Escape, and the rule "the quit text without Escape" already depends on that. With a stale flag, that rule would judge a reduced run by an Escape that is no longer in it.

Next is the question of when a reduced run counts as the same failure. Accepting any fault is tempting, but then the search can slide from one bug to another and end with keys that explain something different from the message above them. I could sort faults into kinds, yet two status 1 failures with different error reports would still be mixed up. Comparing the complete message is simpler and stricter: `fault(r) == f.why`. The cost is that a wrong final screen which varies with the keys may shrink less far, and I accept that.

The message comparison also deals with the one rule that depends on the real clock. "Slower than the show" contains the measured wall time, so a second playing almost certainly gives other figures or no fault at all. `report_keys` plays the full script once more before it reduces anything, and if the message differs it prints what came out this time and stops. For a rule other than the timing one, that line is useful in itself, since it means the run is not deterministic.

For the search I remove blocks of keys, starting with all of them and halving the block size down to single keys. Trying only single keys would need a show per key even when almost everything is irrelevant. Passes with a block size of one repeat until a whole pass drops nothing, because removing one key can make another removable. Take five keys where only the third matters. Removing all five loses the fault. With blocks of two, the first two keys go, removing the third and fourth together loses the fault, and the fifth goes. With single keys the fourth goes, and one last pass confirms the third. That is seven shows, and one key is left.

The number of shows needs a bound, since a fault that needs many keys could otherwise take a very long time. I use a fixed count, `max_replays`, of 2000, and not a time limit, so the same failure gives the same list on any machine. When the count reaches the limit, the report says so, and the keys printed still give the fault, because `shrink` only ever keeps a script that has been seen to fail that way.

The reduction runs after the workers have joined and the totals are printed. Doing it inside the worker would hold `lock` for many shows while the other threads wait for it. The worker still prints the seed line at once and stores the script and message in `failure`, inside the same `failed.exchange(true)` branch, so only the first failing run is kept. The figures and the exit status stay as they are, and a passing soak prints nothing new.

For a run with seed 42 that ends in an error report, the output on standard error today is the single message beginning "vespera_soak: run with seed 42: status 1:". With the reduction, a further line states how many of its keys are enough, followed by one line per key. A Ctrl+Pause reads as its time in clock units, the time in seconds, then "scan 0x46 grey ctrl". I print the clock units because `ScriptedKey::at` holds them, and a time rounded to microseconds may not land on the same instant. The list is sorted by time with a stable sort, so keys at one instant keep their order.

A check of this work should pin down two things. For a few fixed seeds, the keys pressed, key-downs and polls in the totals must match those from before the split, which shows that the draws and the order of presses are untouched. Then, with a fault planted temporarily in the show that one particular key triggers, the report should come down to that key. A fault that needs no key at all should give a count of 0, which is correct: the show then fails with only the closing space.

@@ -3,7 +3,8 @@
 // now and then. Every run must end
 // with status 0 and either the quit text or the farewell, nothing else, and take less
 // wall time than the show time it played. Prints the figures; on the first run that
-// breaks a rule, prints its seed and exits 1. Run i uses seed N + i.
+// breaks a rule, prints its seed, then a small part of its keys that breaks the rule in
+// just the same way, and exits 1. Run i uses seed N + i.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -54,22 +55,34 @@
   }
 }
 
-Run soak_run(std::uint64_t seed) {
-  Run r;
-  r.seed = seed;
+// The keys of one run, in the order they were drawn (not in time order), without the
+// closing space that play adds.
+struct Script {
+  std::uint64_t seed = 0;
+  std::vector<ScriptedKey> keys;
+  std::uint64_t viewer_pauses = 0;
+};
+
+constexpr double closing_press_seconds = latest_press_seconds + 4;
+
+constexpr ClockUnits units_at(double seconds) {
+  return static_cast<ClockUnits>(seconds * static_cast<double>(units_per_second));
+}
+
+// Draws the keys of the run with this seed.
+Script make_script(std::uint64_t seed) {
+  Script s;
+  s.seed = seed;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> when(0, latest_press_seconds);
-  VirtualHost vh;
   auto press_at = [&](double seconds, ScriptedKey k) {
-    k.at = static_cast<ClockUnits>(seconds * static_cast<double>(units_per_second));
-    vh.press(k);
-    ++r.keys;
+    k.at = units_at(seconds);
+    s.keys.push_back(k);
   };
   // Escape: none in about a third of the runs, so that many reach the farewell.
   const int escapes = std::uniform_int_distribution<int>(0, 2)(rng);
   for (int i = 0; i < escapes; ++i) {
     press_at(when(rng), ScriptedKey{0, {scan::escape, false}, {}, std::nullopt});
-    r.escape_pressed = true;
   }
   // Storms: bursts of up to 400 keys, some at one instant, most a few milliseconds apart.
   const int storms = std::uniform_int_distribution<int>(0, 6)(rng);
@@ -85,10 +98,24 @@
     const double t = when(rng);
     press_at(t, ScriptedKey{0, pause_key, {}, std::nullopt});
     press_at(t + std::uniform_real_distribution<double>(0, 3)(rng), storm_key(rng));
-    ++r.viewer_pauses;
+    ++s.viewer_pauses;
+  }
+  return s;
+}
+
+// Plays a whole show with the keys of the script.
+Run play(const Script& s) {
+  Run r;
+  r.seed = s.seed;
+  r.viewer_pauses = s.viewer_pauses;
+  VirtualHost vh;
+  for (const ScriptedKey& k : s.keys) {
+    vh.press(k);
+    if (k.key.scan == scan::escape) r.escape_pressed = true;
   }
   // A storm may end on a Pause of its own: a last key after everything ends it.
-  press_at(latest_press_seconds + 4, ScriptedKey{0, {scan::space, false}, {}, std::nullopt});
+  vh.press(ScriptedKey{units_at(closing_press_seconds), {scan::space, false}, {}, std::nullopt});
+  r.keys = s.keys.size() + 1;
   Host host = vh.host();
   Machine m(host);
   const auto start = std::chrono::steady_clock::now();
@@ -141,6 +168,70 @@
            " s of show";
   }
   return std::nullopt;
+}
+
+// A run that broke a rule, and what was wrong with it.
+struct Failure {
+  Script script;
+  std::string why;
+};
+
+constexpr int max_replays = 2000;  // shows played at most to find the keys that matter
+
+// Leaves out keys for as long as the show still fails with the same message: blocks of
+// keys first, halved down to single keys, until no single key can go. Counts the shows.
+Script shrink(const Failure& f, int& replays) {
+  Script s = f.script;
+  std::size_t block = s.keys.size();
+  while (block > 0) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < s.keys.size();) {
+      if (replays == max_replays) return s;
+      ++replays;
+      Script fewer{s.seed, {}, s.viewer_pauses};
+      for (std::size_t i = 0; i < s.keys.size(); ++i) {
+        if (i < from || i >= from + block) fewer.keys.push_back(s.keys[i]);
+      }
+      Run r = play(fewer);
+      if (fault(r) == f.why) {
+        s.keys.swap(fewer.keys);  // the next block now starts at from
+        dropped = true;
+      } else {
+        from += block;
+      }
+    }
+    if (block > 1) {
+      block /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return s;
+}
+
+// Prints the keys that a failing run needs, in time order, ready for a test to press.
+void report_keys(const Failure& f) {
+  Run again = play(f.script);
+  const auto why = fault(again);
+  if (why != f.why) {  // a matter of wall time, or a run that is not repeatable
+    std::fprintf(stderr, "vespera_soak: played again, the same keys give: %s\n", why ? why->c_str() : "no fault");
+    return;
+  }
+  int replays = 0;
+  Script s = shrink(f, replays);
+  std::stable_sort(s.keys.begin(), s.keys.end(),
+                   [](const ScriptedKey& a, const ScriptedKey& b) { return a.at < b.at; });
+  std::fprintf(stderr,
+               "vespera_soak: seed %llu fails the same way with %zu of its %zu keys and the closing space at %.0f s "
+               "(%d shows played%s)\n",
+               static_cast<unsigned long long>(s.seed), s.keys.size(), f.script.keys.size(), closing_press_seconds,
+               replays, replays == max_replays ? ", the limit" : "");
+  for (const ScriptedKey& k : s.keys) {
+    std::fprintf(stderr, "  at %lld (%.6f s): scan 0x%02X%s%s%s%s%s%s\n", static_cast<long long>(k.at),
+                 seconds_from_units(k.at), static_cast<unsigned>(k.key.scan), k.key.grey ? " grey" : "",
+                 k.mods.shift ? " shift" : "", k.mods.ctrl ? " ctrl" : "", k.mods.alt ? " alt" : "",
+                 k.mods.caps_lock ? " caps_lock" : "", k.mods.num_lock ? " num_lock" : "");
+  }
 }
 
 struct Totals {
@@ -183,15 +274,18 @@
   std::atomic<bool> failed{false};
   std::mutex lock;
   Totals total;
+  std::optional<Failure> failure;  // the first one
   std::vector<std::thread> workers;
   for (unsigned j = 0; j < jobs; ++j) {
     workers.emplace_back([&] {
       for (std::uint64_t i; !failed && (i = next++) < runs;) {
-        Run r = soak_run(seed + i);
+        const Script script = make_script(seed + i);
+        Run r = play(script);
         const auto why = fault(r);
         std::lock_guard<std::mutex> held(lock);
         if (why) {
           if (!failed.exchange(true)) {
+            failure = Failure{script, *why};
             std::fprintf(stderr, "vespera_soak: run with seed %llu: %s\n", static_cast<unsigned long long>(r.seed),
                          why->c_str());
           }
@@ -223,5 +317,6 @@
               static_cast<unsigned long long>(total.viewer_pauses), static_cast<unsigned long long>(total.polls));
   std::printf("show time %.1f s, wall time %.2f s; slowest run %.3f s; worst wall/show %.4f\n", total.show_seconds,
               total.wall_seconds, total.slowest_wall, total.worst_share);
+  if (failure) report_keys(*failure);
   return failed ? 1 : 0;
 }
